Page two of the SEDRN order sheet prints the wanted flow and head, but not what the chosen pump reaches against them. Someone reading the sheet cannot tell whether the pump meets the order. Next to the pump's nominal data, print the working point: flow, head, shaft power, efficiency and NPSH, plus the deviation of flow and head from the wanted values in per cent. Show "brak" where there is no working point and "b/d" where a figure is missing, and add a remark when the flow lies outside the pump's allowed range. Without a duty selection, print none of this.

On page two, CreatePage2 ends by calling CreateWanted at 140 and CreatePumpAndMotor at 260. The first prints the wanted flow and head, the second the pump's own parameters and its motor. Neither block says where the pump actually works when it serves the wanted point, although that is the first thing a reader of an order sheet wants to compare.

The data already exists on the pump. TPompa carries Qr, Hr, Pr, NPSHr and ETAr, and HasWorkPoint() tells whether those figures describe a real point. A pump whose curve misses the system curve has Qr 0, and the program's convention for that case is "brak". I use the same word, so the sheet does not invent a second way of saying it.

Take a wanted point of Qw = 10 and Hw = 10, and a pump with Qr = 9.5 and Hr = 9.1. Today the sheet prints 10.00 twice as the wanted values and nothing about the shortfall. With the new block it also prints 9.50 and 9.10 as the reached values, and the deviations come out as -5.0 and -9.0 per cent. The decimal separator follows the user's settings, as it does for the other numbers.

Now take the same wanted point and a pump with Qr = 0. Today page two gives no hint that the pump cannot serve the duty. Under the new lines WorkText and DeviationText both check HasWorkPoint() first, so all seven values read "brak". That is better than printing 0.00, or a deviation of -100.0 per cent, which would look like a computed result.

A point can also exist while one of its figures is missing, for example NPSH for a pump without an NPSH curve. WorkText therefore prints kNoData for any figure that is not greater than 0, the same "b/d" the sheet uses elsewhere for absent data. A head of exactly 0 at a positive flow would also read "b/d"; I accept that, because such a duty makes little sense on an order sheet.

The deviation is measured against the wanted value, so it needs a positive one. If the selection gives a wanted value of 0, DeviationText answers kNoData instead of dividing by zero. Negative numbers mean that the pump falls short. I format them with FixedFloat and one decimal, because that function never prints a negative zero, which a plain mask might do for a tiny shortfall.

A reached flow can match the order and still be one the pump must not run at. The remark "Wydajność poza zakresem pompy" covers that: it prints when Qr is below GetQMin() or above GetQMax(). With Qr = 9.5 and a lower limit of 12 it appears; with a range of 5 to 20 it does not. The check is skipped when the upper limit is not positive, since a missing limit must not condemn every pump. Both limits themselves count as allowed.

The obvious design would be one label member per value, filled by FillFromCard like LabQw and LabHw. That would need seven new members in the class declaration for values nobody else has to reach. The sheet already has another pattern, in which the diagram and drawing boxes paint from the card while the page prints. TQRLabel offers the same through OnPrint, so each value label gets a callback that reads the pump at that moment.

AddReportValueRows also reads values at print time and would be shorter. However, it returns only the next top and no labels, so I could not switch its captions and units off for a pump without a duty selection. Building the labels with AddReportLabel costs a few more lines, and in return AddWorkPointBlock can hand back the heading, captions, symbols, units, values and remark together.

Those labels go into WymaganeLabels. FillFromCard already disables that whole list in the branch for a missing selection, so the working point disappears there without any new logic. The six fixed texts of the wanted block keep their positions at the front, because the new labels are appended after CreateWanted has run. The visible consequence is that the public list becomes longer, which matters only to code that counts its entries; I should check that nothing does.

The callbacks hold a copy of the QPointer to the card, not a raw pointer, because a page may print after the card has died. DutyPump returns null when the card, its pump or the selection is gone. A value label then keeps its placeholder "b/d", while the remark clears its text. This also means GetCharSel() is known to be non-null before the deviation rows call GetQw() and GetHw().

For the layout I use the free space to the right of the pump and motor rows. The block starts at the same top of 260 with its left edge at 380. Its seven rows take the tops 280 to 400 and the remark stands at 420. Nothing in the left column moves, so the chain of offsets described above CreatePumpAndMotor stays valid. The comment there should say that the second column exists, because anyone widening the left column now has a neighbour to respect.

Units are fixed texts, so the values must be in the units the pump uses: m3/h, m and kW, which is how TPompa documents its flows, heads and power. The efficiency is labelled "[-]", on the assumption that ETAr is a fraction like the efficiency of the curve data. That is probably so, but I want to confirm it with a real pump before relying on the label.

A test should pin four cases through the OnPrint callbacks of the new labels. A pump with Qr 9.5 against Qw 10 gives 9.50 and -5.0; a pump with Qr 0 gives "brak" in every value; a working point with NPSHr 0 gives "b/d" in that row only; and a pump without a selection leaves every label of the list disabled. The remark deserves its own check just below, exactly at and just above the limits, because that is where a wrong comparison would hide.

@@ -2,9 +2,9 @@
  * Lays out a two-page sheet once and fills it from the pump card before each printing. The
  * constructor creates bands, labels and print callbacks with fixed texts and placeholders;
  * FillFromCard later overwrites the captions for which the card has data. It runs from Prepare,
- * before the base class prepares, and again when the single record is asked for. Curves and
- * drawing are not copied: their boxes paint from the card while the page prints, so the card is
- * held by a guarded pointer that turns null when it dies.
+ * before the base class prepares, and again when the single record is asked for. Curves, drawing
+ * and working point are not copied: their boxes and labels read the card while the page prints,
+ * so the card is held by a guarded pointer that turns null when it dies.
  */
 #include "card/RapPompySedvU.h"
 
@@ -25,6 +25,7 @@
 #include "PodgladRaportU.h"
 #include "SysUtils.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 
@@ -32,9 +33,95 @@
 
 const QString kNoData = QStringLiteral("b/d");
 constexpr int kLeft = 0, kValue = 200;
+const QString kNoPoint = QStringLiteral("brak");
 constexpr int kDiagramSide = 420; // the first page's diagram [design px]
+// The columns of the working point, right of the pump's rows on page two.
+constexpr int kWorkLeft = 380, kWorkSymbol = 470, kWorkValue = 510, kWorkUnit = 590;
+constexpr int kWorkWidth = 260; // the whole block, up to the right edge at 640
 
 QString F2(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
+
+// A figure of the working point. At an existing point a figure of 0 means that the pump's data
+// give none, for example the NPSH of a pump without an NPSH curve.
+QString WorkText(const TPompa& pump, double value)
+{
+    if (!pump.HasWorkPoint())
+        return kNoPoint;
+    return value > 0 ? F2(value) : kNoData;
+}
+
+// How far the reached figure lies from the wanted one, in per cent of the wanted one; negative
+// when the pump falls short.
+QString DeviationText(const TPompa& pump, double reached, double wanted)
+{
+    if (!pump.HasWorkPoint())
+        return kNoPoint;
+    return wanted > 0 ? FixedFloat((reached - wanted) / wanted * 100, 1) : kNoData;
+}
+
+// Whether the pump would work at a flow it is not allowed to. A pump without an upper limit in its
+// data is not judged.
+bool WorksOutsideRange(const TPompa& pump)
+{
+    const double qMax = pump.GetQMax();
+    return pump.HasWorkPoint() && qMax > 0 && (pump.Qr < pump.GetQMin() || pump.Qr > qMax);
+}
+
+// The card's pump when it has a duty selection, else null; the card may be gone already.
+TPompa* DutyPump(const QPointer<TFormPompy>& card)
+{
+    TPompa* pump = card ? card->Pompa() : nullptr;
+    return pump && pump->GetCharSel() ? pump : nullptr;
+}
+
+// A row of the working point: its fixed texts (UTF-8) and what makes the text of its value. The
+// pump given to value has a duty selection.
+struct TWorkRow {
+    const char* caption;
+    const char* symbol;
+    const char* unit;
+    QString (*value)(TPompa& pump);
+};
+
+const TWorkRow kWorkRows[] = {
+    {"Wydajność", "Qr", "[m3/h]", [](TPompa& p) { return WorkText(p, p.Qr); }},
+    {"Podnoszenie", "Hr", "[m]", [](TPompa& p) { return WorkText(p, p.Hr); }},
+    {"Moc na wale", "Pr", "[kW]", [](TPompa& p) { return WorkText(p, p.Pr); }},
+    {"Sprawność", "ETAr", "[-]", [](TPompa& p) { return WorkText(p, p.GetETAr()); }},
+    {"NPSH", "NPSHr", "[m]", [](TPompa& p) { return WorkText(p, p.NPSHr); }},
+    {"Odchyłka Q", "dQ", "[%]", [](TPompa& p) { return DeviationText(p, p.Qr, p.GetCharSel()->GetQw()); }},
+    {"Odchyłka H", "dH", "[%]", [](TPompa& p) { return DeviationText(p, p.Hr, p.GetCharSel()->GetHw()); }},
+};
+
+// The working point under its heading, rows 20 apart and a remark after them. Returns every label
+// of the block, so that the caller can switch it off as a whole.
+QList<TQRLabel*> AddWorkPointBlock(TQRBand* band, const QPointer<TFormPompy>& card, int top)
+{
+    QList<TQRLabel*> labels;
+    labels << AddReportHeading(band, QStringLiteral("Rzeczywiste parametry pracy:"), kWorkLeft, top, kWorkWidth);
+    for (const TWorkRow& row : kWorkRows) {
+        top += 20;
+        labels << AddReportLabel(band, QString::fromUtf8(row.caption), kWorkLeft, top, 90)
+               << AddReportLabel(band, QString::fromUtf8(row.symbol), kWorkSymbol, top, 40)
+               << AddReportLabel(band, QString::fromUtf8(row.unit), kWorkUnit, top, 50);
+        // The placeholder is printed only when the pump is gone by the time the page prints.
+        TQRLabel* value = AddReportLabel(band, kNoData, kWorkValue, top, 70, Qt::AlignRight);
+        value->OnPrint = [card, text = row.value](QString& printed) {
+            if (TPompa* pump = DutyPump(card))
+                printed = text(*pump);
+        };
+        labels << value;
+    }
+    TQRLabel* remark = AddReportLabel(band, QStringLiteral("Wydajność poza zakresem pompy"), kWorkLeft, top + 20,
+                                      kWorkWidth);
+    remark->OnPrint = [card](QString& printed) {
+        const TPompa* pump = DutyPump(card);
+        if (!pump || !WorksOutsideRange(*pump))
+            printed.clear();
+    };
+    labels << remark;
+    return labels;
+}
 
 } // namespace
 
@@ -112,15 +199,20 @@
         top += 20;
     }
     CreateWanted(140);
-    CreatePumpAndMotor(260);
+    const int pumpTop = 260;
+    CreatePumpAndMotor(pumpTop);
+    // The working point stands beside the pump's nominal data. It only means something against a
+    // wanted point, so its labels join the list that is switched off without one.
+    WymaganeLabels << AddWorkPointBlock(Strona2Band, card_, pumpTop);
 }
 
 void TRaportPompySedrn::CreateWanted(int top)
 {
     AddReportHeading(Strona2Band, QStringLiteral("Wymagane parametry:"), kLeft, top);
     auto* b = Strona2Band;
-    // The list takes the six fixed texts of the block. The two values and the note are members of
-    // their own, so switching the block off has to name them separately.
+    // The list takes the six fixed texts of the block; CreatePage2 appends the labels of the
+    // working point to it. The two values and the note are members of their own, so switching the
+    // block off has to name them separately.
     WymaganeLabels << AddReportLabel(b, QStringLiteral("Wydajność"), kLeft, top + 20, 150)
                    << AddReportLabel(b, QStringLiteral("Qw"), 160, top + 20, 30)
                    << AddReportLabel(b, QStringLiteral("[m3/h]"), 290, top + 20, 60)
@@ -137,7 +229,9 @@
 
 // Positions hang together through top, m and e. With top 260 the motor block starts at 390 with
 // rows down to 530, and e is 560; the list of uses then covers 620 to 700 and the last heading
-// stands at 710. A row added to one block means moving the offsets of the next.
+// stands at 710. A row added to one block means moving the offsets of the next. The working point
+// has a column of its own from kWorkLeft on, which these rows and their units must not reach; it
+// starts at the same top and ends above the list of uses.
 void TRaportPompySedrn::CreatePumpAndMotor(int top)
 {
     auto* b = Strona2Band;
@@ -232,6 +326,7 @@
         LabQw->SetCaption(F2(sel->GetQw()));
         LabHw->SetCaption(F2(sel->GetHw()));
     } else {
+        // The list holds the labels of the working point as well, its values and remark included.
         for (TQRLabel* label : WymaganeLabels)
             label->SetEnabled(false);
         LabQw->SetEnabled(false);
